Loading a preset and reverting to the previous sound both finish with the same sequence: they capture the current A/B slot, store a fresh baseline for it and select that baseline. The sequence is written out twice, so a change to one copy can miss the other and leave the modified marker comparing against the wrong values. Keep it in one place, with no change in behaviour.

loadSnapshot and revertToPreviousSnapshot end with the same steps. Each calls abSlots.captureCurrent with a name, builds a baseline with buildBaseline, stores it under presetMutex at the clamped current slot index, and calls selectSlotBaseline. The only difference is the name passed in: name in the first function and kept.name in the second. The order of these steps matters, and so does the scope of the lock, yet nothing ties the two copies together. If someone adjusts the clamp or the locking in one of them, the other keeps the old behaviour, and liveBaseline, which the editor's modified marker compares against, would then depend on how the sound arrived.

I want one helper, refreshCurrentSlot, that takes the processor and the name. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. The abSlots and presetMutex members, as well as buildBaseline and selectSlotBaseline, are all public on PluginProcessor, so a free function in the unnamed namespace can do the work. I include captureCurrent in the helper because both functions call it immediately before the baseline is built, and the slot and its baseline should describe the same sound.

The applying and releasing steps stay with the callers. The revert restores loadedPresetName between those steps and the slot capture, and the capture probably reads the loaded preset's record, so moving the restore after it could store the wrong record in the slot. The comment on the helper therefore states the precondition: the new values must be applied, and Hold and Mute released, before it runs. I also leave the locking as it is. buildBaseline runs before presetMutex is taken, the lock covers only the assignment, and selectSlotBaseline runs after the lock is released. Merging these into one locked section would save little and would hold the mutex during the walk over the parameters.

Take loadSnapshot called with the name "Thirteen" while currentSlot is 1. The present lines capture the slot as "Thirteen", write the new baseline to baselines[1] and then select it. With the helper, the same calls run in the same order, and the baseline still goes to baselines[1]. For a revert with currentSlot 0 and kept.name equal to "Base", the slot is captured as "Base" and baselines[0] receives the baseline, both before and after the change. An out-of-range currentSlot of 2 is still clamped to 1 for the store.

The unit tests already call loadSnapshot, captureRescueSnapshot and revertToPreviousSnapshot, so both callers of the helper are exercised. A test that pins this down should check, after a load and again after a revert, that the current slot's entry in baselines equals buildBaseline(), that liveBaseline equals the same map, and that the other slot's baseline is untouched. The revert must also still return true once it has refreshed the slot.

@@ -29,6 +29,21 @@
 
 const juce::String kDefaultNote { "Loaded on every new instance of Q57 Skelmar. Each install replaces it "
                                   "with the factory Default; save your own start point under a new name." };
+
+// Records the present sound in the current A/B slot under the given name and makes its values the
+// slot's baseline and the live one. Call it only after the new values have been applied and Hold
+// and Mute released, or it would record the old sound.
+void refreshCurrentSlot (PluginProcessor& processor, const juce::String& name)
+{
+    processor.abSlots.captureCurrent (name);
+
+    const auto baseline = processor.buildBaseline();
+    {
+        const juce::ScopedLock lock (processor.presetMutex);
+        processor.abSlots.baselines[juce::jlimit (0, 1, (int) processor.abSlots.currentSlot)] = baseline;
+    }
+    processor.selectSlotBaseline();
+}
 } // namespace
 
 // Capture, application and the filling in of defaults all ask this, so a value that a preset file
@@ -186,14 +201,7 @@
 
     applySnapshotParameters (copy);
     releaseHoldAndMute();
-    abSlots.captureCurrent (name);
-
-    const auto baseline = buildBaseline();
-    {
-        const juce::ScopedLock lock (presetMutex);
-        abSlots.baselines[juce::jlimit (0, 1, (int) abSlots.currentSlot)] = baseline;
-    }
-    selectSlotBaseline();
+    refreshCurrentSlot (*this, name);
 }
 
 // Holds a single level: each call replaces the previous rescue. Name, file and modification time
@@ -234,13 +242,7 @@
         loadedPresetName = kept.name;
     }
 
-    abSlots.captureCurrent (kept.name);
-    const auto baseline = buildBaseline();
-    {
-        const juce::ScopedLock lock (presetMutex);
-        abSlots.baselines[juce::jlimit (0, 1, (int) abSlots.currentSlot)] = baseline;
-    }
-    selectSlotBaseline();
+    refreshCurrentSlot (*this, kept.name);
     return true;
 }
 
